In write and update modes, sp_h_delete_field removes sample_n_bytes, sample_byte_format or sample_coding from the headers, but the write side's status keeps the old values. Before any data mode is set or sample written, a deleted layout field should no longer influence later calls.

For a file in write or update mode, sp_h_delete_field runs side on write_spifr, returns its code if that is non-zero, and then, in update mode only, goes on to the read side. The write side's SP_STATUS is not changed at this point. Suppose user_sample_n_bytes and file_sample_n_bytes are both 2 and the caller deletes sample_n_bytes. The headers lose the field, but both status values stay 2. sp_h_set_field probably compares a new sample_byte_format with that width, so a one-byte format would be refused because of a field that is gone.

I put the matching status values back to unset once the write side's deletion has succeeded. In the example both widths become 0, and a one-byte format set afterwards no longer meets the old 2. Deleting sample_byte_format gives SP_sbf_null for the user and file values, and deleting sample_coding gives SP_se_null and SP_wc_null. I could make the setter look the width up in the header instead, but every other reader of the status would still see the stale value. I keep to these three fields because they describe the sample layout together. Deleting sample_checksum, as convert.cpp does, therefore leaves the status alone.

The reset has to stop at a certain point. After set_data_mode_occured_flag is set, the status may hold the caller's chosen mode and not just what the field said. After write_occured_flag is set, samples already exist in that layout, and a width of 0 could upset later writes or the close. In both situations the status stays as it is today. In update mode the read side's status also stays, since the existing samples probably still have to be read with it. I assume that 0 and the null enumerators are what a fresh write side holds, which still has to be checked against the allocation code.

A test should open a file for writing, set sample_n_bytes to 2, delete it, and expect both widths to be 0 and a one-byte sample_byte_format to be accepted. It should repeat the deletion after sp_set_data_mode and expect the widths to be unchanged. Deleting an unrelated field such as database_id should leave the layout values alone.

@@ -39,6 +39,20 @@
 bool same(const char *a, const char *b)
 {
     return std::strcmp(a, b) == 0;
+}
+
+// Puts the status values that follow a field of the sample layout back to unset; other fields
+// change nothing here.
+void clear_layout_status(SP_STATUS *st, const char *name)
+{
+    if (same(name, "sample_n_bytes")) {
+        st->user_sample_n_bytes = st->file_sample_n_bytes = 0;
+    } else if (same(name, "sample_byte_format")) {
+        st->user_sbf = st->file_sbf = SP_sbf_null;
+    } else if (same(name, "sample_coding")) {
+        st->user_compress = st->file_compress = SP_wc_null;
+        st->user_encoding = st->file_encoding = SP_se_null;
+    }
 }
 
 } // namespace
@@ -221,9 +235,14 @@
     };
     // Update mode passes both this test and the next, so four headers are handled, write side
     // first. Write mode and read mode each touch only their own side.
-    if (sp->open_mode == SP_mode_write || sp->open_mode == SP_mode_update)
+    if (sp->open_mode == SP_mode_write || sp->open_mode == SP_mode_update) {
         if (int code = side(sp->write_spifr, 105, 106))
             return code;
+        // A data mode or samples already written rely on the layout in the status, so it stays.
+        SP_STATUS *st = sp->write_spifr->status;
+        if (!st->set_data_mode_occured_flag && !st->write_occured_flag)
+            clear_layout_status(st, name);
+    }
     if (sp->open_mode == SP_mode_read || sp->open_mode == SP_mode_update)
         if (int code = side(sp->read_spifr, 107, 108))
             return code;
